The menu shortcuts can only be learned by opening one menu after another. Nothing tells the user which of them also work while the frame editor has the focus, although only the specially marked entries do.

Please let the Help menu open an overview of the shortcuts. It should group the commands by menu and in menu order, show the key of each, and say whether it works in the frame editor too. Command names should read as they do in the menus, in the user's language. The overview's own wording may stay English. Commands without a shortcut can be left out.

The entry table already holds everything a user would want to know about the keys. Each row carries a `QKeySequence`, and the `kFrameEditorKey` flag says that the frame editor takes the entry's shortcut too. The loop puts the shortcut on the action with `setShortcut`, so an open menu shows it beside its caption. The flag, however, has no visible effect in the menus. A user has no way to tell a key that works in both windows from one that works only in the main window, except by trying it.

The Open ROM row shows this well. It has Ctrl+O and `kFrameEditorKey`, so the key also works while the frame editor has the focus. At present the user sees only "Ctrl+O" at the right of the File entry. The knowledge sits in the code and never reaches the screen, and that is the real gap. Collecting the keys in one place is the convenience that comes with it.

The natural home is the Help menu, between Readme and About. I add one row there, named `mnuShortcuts`, with the caption "Keyboard Shortcuts", the rule `MenuRule::Always` and no flags. The overview is useful before a ROM is open, so it must not depend on editing. It gets no shortcut of its own, because I do not want to claim another key for something that is opened rarely.

The first design question is where the overview gets its data. Copying the rows out of `entries` is tempting, but the table lives only as long as the `BuildMenus` call, and its captions are the laid-out English ones. `LocalizeForm` replaces captions by help ID, so a copy of the table would show English names to a user with another language. I therefore read the finished actions from the menu bar when the overview opens. The names then match what the menus show at that moment.

Reading the menus has a second advantage: there is no second list to maintain. `menuBar()->actions()` gives the top-level menus from left to right, and each menu's `actions()` gives its entries in the order in which they were added. Row order is menu order, so the overview follows the table by itself. A shortcut added to a row later appears without further work.

The frame editor mark cannot be read from a `QAction`, because the flag itself is not stored on it. `BuildMenus` does, however, collect the flagged actions in `frameEditorKeys_`, as the comment above the function says. Looking an action up in that container gives the mark from the same collection that `BuildMenus` fills for this purpose. I pass the container as `const auto&`, since the helper only needs `begin` and `end` and need not fix its exact type. The lookup is linear, which does not matter for a list this short that is built once per opening.

The action itself needs an owner. The other entries are members of the window, and a new member would mean changing the class declaration. A `QAction` created with the window as its parent works just as well: the row takes a `QAction*`, and the parent deletes it with the window. The consequence is that other code has to find it by its object name instead of through a member. I think that is acceptable, because nothing else needs to enable it or tick it.

The handler has the same constraint, so the row runs a lambda that calls a free function in the anonymous namespace. `ShowShortcuts` takes the main window as `QMainWindow&`, which gives it both the owner of the dialog and the menu bar. The lambda reads `frameEditorKeys_` only when it is triggered. By then the loop has finished, so flagged rows that come after this one would be found as well.

Captions need one small treatment. A menu caption such as "&File" contains a mnemonic marker that a tree item would show literally. `PlainCaption` drops the marker and keeps the character after it, so "&File" becomes "File". A doubled "&&" becomes a single ampersand, as the menu draws it. A lone ampersand at the very end stays, because there is no character for it to mark, and the index check keeps the loop inside the string.

Some entries need care during the walk. An action that stands for a submenu is followed into that submenu, and whatever has a key there lands in the group of the top-level menu. Separators never receive a shortcut, so the test for an empty `QKeySequence` skips them together with the commands that have no key. A top-level menu that contributes no command is dropped, since a heading with nothing below it would only look like a mistake. Disabled commands stay in the list, because the overview is for learning the keys, and a user without a ROM should see them too.

Two examples show the result. For Open ROM, the present code gives only the menu entry with Ctrl+O. With the new code, the group "File" also has a row with "Open ROM...", "Ctrl+O" and "Yes", assuming English captions and a platform that writes the key that way. For the new Help entry itself the shortcut is `{}`, so `shortcut().isEmpty()` is true and it gets no row.

The wording of the dialog is a compromise. The title, the column headings and the new caption have no IDs in the string table, so they stay English. Readme already has the help ID 0, so an entry without a translation has a precedent. The comment at the `e.id != 0` test names the entries without an ID, and it has to name this one too. The comment above `BuildMenus` also needs an addition, because a second run would now create a second action for the overview.

The dialog is modal and is run with `exec`, which suits something that is read and then closed. It has a Close button, and `QDialogButtonBox` reports that button through `rejected`, which I connect to `reject`. Escape closes a `QDialog` in any case. The tree is expanded at the start, so no key is hidden behind a collapsed heading. I use `NativeText` for the key names so that they match the platform's own notation.

A test should find the action by the name `mnuShortcuts`, trigger it, and inspect the tree of the dialog `dlgShortcuts` from a timer while `exec` runs. It should check that Open ROM stands under its menu with its key and the mark, that a command with a key but without `kFrameEditorKey` has an empty third column, and that no group is empty. A run in another language should show the translated command names. Any existing test that counts the entries of the Help menu would have to be checked; I probably will not find one, but it is worth a look before this goes in.

@@ -1,11 +1,19 @@
 // The main window's menus from one table: each entry's place, name, caption, help ID, shortcut,
-// what it runs and when it is enabled.
+// what it runs and when it is enabled. Also the overview of the shortcuts, read back from the
+// finished menus.
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMenuBar>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "rom/game_ids.h"
 #include "rom/table_references.h"
@@ -26,12 +34,85 @@
 // The frame editor takes the entry's shortcut too, so the key works while it has the focus.
 constexpr unsigned kFrameEditorKey = 2;
 
+// A caption as the menu draws it: "&File" reads "File", and "&&" stands for one ampersand.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is dropped and the character after it kept, whatever it is.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Puts the commands of `menu` that have a shortcut under `group`, in menu order, those of its
+// submenus included. Separators have no shortcut and fall out with the commands that lack one.
+// Disabled commands are listed too: the overview is for learning the keys.
+void AddShortcuts(QTreeWidgetItem& group, const QMenu& menu, const auto& frameEditorKeys) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            AddShortcuts(group, *submenu, frameEditorKeys);
+            continue;
+        }
+        if (action->shortcut().isEmpty()) {
+            continue;
+        }
+        const bool inFrameEditor =
+            std::find(frameEditorKeys.begin(), frameEditorKeys.end(), action) !=
+            frameEditorKeys.end();
+        group.addChild(new QTreeWidgetItem(
+            QStringList{PlainCaption(action->text()),
+                        action->shortcut().toString(QKeySequence::NativeText),
+                        inFrameEditor ? QStringLiteral("Yes") : QString()}));
+    }
+}
+
+// The overview of the shortcuts, modal over the main window. It reads the menus as they are now,
+// so the commands carry the names of the user's language.
+void ShowShortcuts(QMainWindow& window, const auto& frameEditorKeys) {
+    QDialog dialog(&window);
+    Name(dialog, "dlgShortcuts");
+    dialog.setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+
+    auto* list = new QTreeWidget(&dialog);
+    Name(*list, "lstShortcuts");
+    list->setHeaderLabels(QStringList{QStringLiteral("Command"), QStringLiteral("Shortcut"),
+                                      QStringLiteral("Also in Frame Editor")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    const QList<QAction*> titles = window.menuBar()->actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (menu == nullptr) {
+            continue;
+        }
+        auto group = std::make_unique<QTreeWidgetItem>(QStringList{PlainCaption(title->text())});
+        AddShortcuts(*group, *menu, frameEditorKeys);
+        // A menu without any shortcut gets no heading. The list owns the groups it takes.
+        if (group->childCount() > 0) {
+            list->addTopLevelItem(group.release());
+        }
+    }
+    list->expandAll();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(460, 480);
+    dialog.exec();
+}
+
 }  // namespace
 
 // Works in three passes: titles the menus, walks the entry table to fill them, then hangs the
 // top-level ones in the menu bar. Meant to run once per window, since a second run would connect
-// each action again, so one click would fire twice, and would append duplicates to menuRules_ and
-// frameEditorKeys_.
+// each action again, so one click would fire twice, would append duplicates to menuRules_ and
+// frameEditorKeys_, and would create a second action for the overview of the shortcuts.
 void frmKestrel::BuildMenus() {
     const struct {
         QMenu& menu;
@@ -72,6 +153,9 @@
             RunFileCommand([this, command](NavigatorFields& f) { return (files_.*command)(f); });
         };
     };
+    // No other code needs this action, so it is not a member like the rest: the window owns it as
+    // its parent, and it can be found by its name.
+    auto* const mnuShortcuts = new QAction(this);
     // A row with a null action uses `menu` and `submenu` and ignores the rest. The table lives as
     // long as this call, so whatever must outlast it, such as `run`, has to be copied out by the
     // loop below.
@@ -88,7 +172,9 @@
         QMenu* submenu;
     };
     // Row order is menu order: each row is appended to its menu as the loop reaches it. Recent
-    // ROMs therefore sits between Open ROM and Save ROM, and moving a row moves the item.
+    // ROMs therefore sits between Open ROM and Save ROM, and moving a row moves the item. The
+    // overview of the shortcuts reads the finished menus, so it follows the row order as well, and
+    // a shortcut given to a row here needs nothing more to be listed there.
     const Entry entries[] = {
         {mnuFile, &mnuOpen, "mnuOpen", "Open ROM...", 2, QKeySequence(Qt::CTRL | Qt::Key_O),
          [this] { mnuOpen_Click(); }, MenuRule::Always, kFrameEditorKey, nullptr},
@@ -267,6 +353,16 @@
          0,
          nullptr},
         {mnuHelp,
+         mnuShortcuts,
+         "mnuShortcuts",
+         "Keyboard Shortcuts",
+         0,
+         {},
+         [this] { ShowShortcuts(*this, frameEditorKeys_); },
+         MenuRule::Always,
+         0,
+         nullptr},
+        {mnuHelp,
          &mnuAbout,
          "mnuAbout",
          "About",
@@ -294,7 +390,8 @@
             action.setText(QString::fromLatin1(e.caption));
             action.setShortcut(e.shortcut);
         }
-        // Zero means no help ID, as for the separators and the Readme entry.
+        // Zero means no help ID, as for the separators and the Readme and Keyboard Shortcuts
+        // entries. A caption without an ID stays as laid out in every language.
         if (e.id != 0) {
             SetHelpContextID(&action, e.id);
         }
